When text with half of a surrogate pair is turned back into bytes, that half comes out as a plain `?`, as if the user had typed it. Write U+FFFD there instead, so damaged text in messages is recognisable. Stray bytes and whole characters must come out as before.

`argumentBytes` distinguishes two cases today. A lone code unit from U+DC80 to U+DCFF becomes the byte it stands for, and everything else goes through `toStdString()`. The second case also takes in lone surrogates outside that range, which have no UTF-8 form. Qt's encoder writes `?` for them without any sign of failure. In a message, that looks like a question mark the user really typed, and in a path it is a legal file name character.

`argumentText` marks stray bytes only with U+DC80 to U+DCFF, so a path passed through unchanged should not contain such a half. Messages are different: `options.message` also passes through `argumentBytes` on its way to stdout or stderr. The command-line parser probably reads bundled short options one code unit at a time, so an emoji after a single dash can reach an error text as two separate halves. With U+D83D and U+DE00 apart in the text, the present code prints two `?` characters. The new code prints the bytes EF BF BD for each, which is U+FFFD, the usual sign for undecodable text and the one file names already use for bytes that are not UTF-8.

I considered throwing on such a unit, but that would lose the error message just when the user needs it. Dropping the unit would hide the damage. A small helper for lone surrogates keeps the decision in one place: a unit in the stray range gives its byte, any other gives U+FFFD. The loop then only has to ask whether the unit is a surrogate without its partner. The whole stray range consists of surrogates, so no stray byte misses that branch.

A test should pin down the edges of the range: U+DC80 and U+DCFF still give the single bytes 80 and FF, while U+DC7F and U+DD00 now give EF BF BD instead of `?`. A high surrogate at the very end of the text should give the same three bytes. The adjacent pair U+D83D U+DE00 must still give F0 9F 98 80, and a real `?` must stay `?`. One ambiguity remains by design: a split-off low half that falls within the stray range still reads as a byte, because it is identical to the marker for one.

@@ -8,6 +8,15 @@
 
 // A stray byte b (0x80 to 0xFF) stands as U+DC00 + b.
 constexpr char16_t StrayBase = 0xDC00;
+
+// What a surrogate without its partner is written as: the stray byte it
+// stands for, or U+FFFD if it stands for none, since it has no UTF-8 form.
+std::string loneSurrogateBytes(char16_t unit) {
+    if (unit >= StrayBase + 0x80 && unit <= StrayBase + 0xFF) {
+        return std::string(1, static_cast<char>(unit - StrayBase));
+    }
+    return "\xEF\xBF\xBD";
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
@@ -59,12 +68,12 @@
     std::string bytes;
     for (qsizetype at = 0; at < text.size();) {
         const char16_t unit = text[at].unicode();
-        // A pair of surrogates is one character; a lone low one in the
-        // stray range is a byte of its own.
+        // A pair of surrogates is one character; a lone one is a stray byte
+        // or half of a character that was split.
         const qsizetype length =
             QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
-        if (length == 1 && unit >= StrayBase + 0x80 && unit <= StrayBase + 0xFF) {
-            bytes += static_cast<char>(unit - StrayBase);
+        if (length == 1 && QChar::isSurrogate(unit)) {
+            bytes += loneSurrogateBytes(unit);
         } else {
             bytes += text.sliced(at, length).toStdString();
         }
